The search benchmark measures only its own generated book of 1,000 pages, with two fixed words and seven runs. It says nothing about a real book, whose fonts and layout may cost the search far more. Let the command line name a PDF file, the texts to search for (`--text`, repeatable) and the number of runs (`--runs`). Reject input that cannot be measured with a message and a failing exit status. The cancel measurement should fall within the first half of a search whatever the book or machine. Without arguments, the same book, words and run count apply.

The benchmark fixes everything it measures at compile time. `pageCount` and `runs` are constants, `main` always writes a generated book into a temporary directory, and the words "fjellet" and "ingensteds" are literals in the calls to `measure`. Anyone who wants figures for a different file has to change the source and rebuild. That matters because generated pages are uniform, while a real book may have dense pages, many fonts or a thousand-page index, and the goals printed beside the figures are meant for what readers open.

I want three inputs: the file, the texts and the number of runs. The file is a positional argument, since it is the natural subject of the program, and the other two are options. The run count belongs here because every run of `measure` does a plain loop and two popover searches over the whole book, so seven runs on a very heavy file can be tedious, while a noisy machine may call for more than seven. The page count of the generated book stays a constant, because a size that differs from 1,000 pages can now be had by naming a file.

For parsing I use `QCommandLineParser`. The program already rests on Qt, and the parser brings the help text, the rejection of unknown options and repeated options with default values. Environment variables would be the other pattern at hand, since `main` already looks at `QT_QPA_PLATFORM`, but a repeated text fits badly into a variable and nobody would discover it. Parsing happens after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, are already gone from the arguments.

The defaults of the options are the present values, so a call without arguments still measures the generated book with "fjellet" first, then "ingensteds", seven runs each, and then cancels searches for "fjellet". With `--text kapittel --runs 3 book.pdf`, the present program ignores all of it and reports on the generated book. The new one searches `book.pdf` for "kapittel" three times, both as a first and as a later search, and cancels three searches for the same word.

The cancel measurement needs more than a new signature. Its comment promises a cancel somewhere in the first half of the book, but the delay is `10 + 8 * run` milliseconds, which is 10 to 58 ms over seven runs regardless of how long the search takes. If a whole first search takes 60 ms, half of it is 30 ms, and the delays of 34, 42, 50 and 58 ms all fall in the second half. If it takes 2,000 ms, the last cancel comes after roughly 3 percent of it. With a free choice of file and of run count, that formula would be arbitrary.

So `measure` returns the median time of a whole first search, and `measureCancel` spreads its delays evenly over the first half of that time, as `wholeSearch / 2 * (run + 1) / (runs + 1)`. For a whole search of 160 ms and seven runs this gives 10, 20 and so on up to 70 ms, all below 80 ms. For 60 ms it gives 3.75 to 26.25 ms, and for 2,000 ms it gives 125 to 875 ms. The `+ 1` on both sides keeps the delays strictly between zero and half, also when there is a single run, which then cancels at a quarter of the time.

This does alter the delays of a call without arguments too, and I accept that deliberately: the figure of interest is how long the cancel takes, and it is more comparable between machines when the cancel meets the search at the same stage. The delays are still approximate, because `cancelAfter` waits in an event loop that wakes at least every 5 ms. On a very short file a search may therefore still end before its cancel. That case is already handled, since the function then hands back no value and the cancel line appears only when there are values.

An arbitrary file can fail in ways the generated one does not. Today `main` dereferences the result of `PdfDocument::open` directly to print the page count, and `open` returns null for a file that is not a PDF or is locked with a password. The plain Poppler loop in `plainSearch` likewise dereferences the document and each page without a check. A damaged file with one unusable page would therefore crash the benchmark in the comparison loop, even though the popover itself is built to survive such a page.

I could make the plain loop skip missing pages, but it lives in a header that other benchmarks probably share, and the two sides might then do different work. Refusing the file up front is simpler and keeps the ratio honest. `describeBook` opens the document, refuses it when it does not open or has no pages, asks `hasPage` for every index and names the first page that fails, counted from 1. Only then does it print the line about pages and megabytes, whose wording stays as it is. Its document is released on return, so it is not held open during the measurements.

Two option values also have to be refused. A run count below 1 would leave every `Figures` empty, and the report would show zeros as if they were results. `toInt` yields 0 for something that is not a number, so the single comparison `runs < 1` covers that as well. A text that is empty or only white space is refused because the controller starts no search with an empty field, and a search for white space finds nothing by design. A second file name is answered with the help text rather than silently dropped.

There is no automated check of a benchmark's timings, so what to verify is the behaviour around them. A call without arguments should print the same book line and the two word sections in the same order. `--runs 0`, `--runs x`, `--text " "`, a missing file and a text file renamed to `.pdf` should each give a message on stderr and exit status 1. A one-page PDF with `--runs 1` should complete, whether or not its single cancel arrives in time.

The comment at the top of the file also needs to follow, since it speaks of one generated book and of seven runs as fixed facts. It now names the arguments and calls seven the default. The comment on `measureCancel` says how the moments of the cancels are chosen, so that the next reader does not have to derive it from the formula.

@@ -1,11 +1,13 @@
-// The search popover on a generated book of 1,000 pages: the time to the first result row, the whole search
+// The search popover on a generated book of 1,000 pages, or on the PDF file named on the command line
+// ([--text <text>]... [--runs <count>] [book.pdf]): the time to the first result row, the whole search
 // against a plain Poppler-qt6 loop over the same pages, the main thread's longest stall while the search runs
 // (a 1 ms heartbeat timer) and how much of it the main thread ran, and how long a cancel takes to take effect
 // (until the worker is gone). A first search reads the text of a document nothing was read from yet (a fresh
 // controller each run); a later search on the same document reads the text read then. Each figure is the
-// median of seven runs, with the worst run beside it.
+// median of the runs (seven unless --runs says otherwise), with the worst run beside it.
 #include "SearchMeasurements.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,7 +19,43 @@
 using namespace bench;
 
 constexpr int pageCount = 1000;
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+
+struct Settings {
+    QString book; // empty: the generated book
+    QStringList texts;
+    int runs = defaultRuns;
+};
+
+// What the command line asks for; none, with a message, when that cannot be measured.
+std::optional<Settings> readSettings(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("book"),
+        QStringLiteral("The PDF file to search; a generated book when left out."), QStringLiteral("[book.pdf]"));
+    QCommandLineOption text(QStringLiteral("text"), QStringLiteral("A text to search for; may be given repeatedly."),
+        QStringLiteral("text"));
+    text.setDefaultValues({ QStringLiteral("fjellet"), QStringLiteral("ingensteds") });
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many runs each figure is taken from."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({ text, runs });
+    parser.process(app);
+    if (parser.positionalArguments().size() > 1)
+        parser.showHelp(1);
+
+    const Settings settings { parser.positionalArguments().value(0), parser.values(text), parser.value(runs).toInt() };
+    if (settings.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1\n");
+        return std::nullopt;
+    }
+    for (const QString& wanted : settings.texts)
+        if (wanted.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--text takes a text that is not only white space\n");
+            return std::nullopt;
+        }
+    return settings;
+}
 
 struct Measured {
     Figures firstRow, total, ratio, processorRatio, stall, stallRunning;
@@ -46,7 +84,8 @@
     }
 };
 
-void measure(const QString& path, const QString& text)
+// Hands back the median time of a whole first search in milliseconds.
+double measure(const QString& path, const QString& text, int runs)
 {
     Measured first, later;
     Figures plain;
@@ -76,20 +115,39 @@
     std::printf("  plain Poppler-qt6 loop         %8.1f ms  (worst %.1f)\n", plain.median(), plain.worst());
     first.print("first search");
     later.print("a later search on the same document");
+    return first.total.median();
 }
 
-// Cancels a first search somewhere in the first half of the book.
-void measureCancel(const QString& path, const QString& text)
+// Cancels first searches at moments spread evenly over the first half of the time a whole one takes.
+void measureCancel(const QString& path, const QString& text, double wholeSearch, int runs)
 {
     Figures cancel;
     for (int run = 0; run < runs; ++run) {
         const std::unique_ptr<SearchViewController> search = shownSearch(path);
-        if (const std::optional<double> took = cancelAfter(*search, text, 10 + 8 * run))
+        const double after = wholeSearch / 2 * (run + 1) / (runs + 1);
+        if (const std::optional<double> took = cancelAfter(*search, text, after))
             cancel.values.push_back(*took);
     }
     if (!cancel.values.empty())
         std::printf("cancel to the worker gone          %8.2f ms  (worst %.2f; goal under 100)\n", cancel.median(),
             cancel.worst());
+}
+
+// Prints which book is measured; false, with a message, when the plain loop could not go through all its pages.
+bool describeBook(const QString& path)
+{
+    const std::unique_ptr<platform::PdfDocument> book = platform::PdfDocument::open(path);
+    if (!book || book->pageCount() < 1) {
+        std::fprintf(stderr, "%s does not open as a PDF document with pages\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 0; i < book->pageCount(); ++i)
+        if (!book->hasPage(i)) {
+            std::fprintf(stderr, "%s: page %d cannot be read\n", qPrintable(path), i + 1);
+            return false;
+        }
+    std::printf("a book of %d pages, %.1f MB\n", book->pageCount(), double(QFile(path).size()) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -99,14 +157,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.pdf"));
-    if (!bench::writeBook(path, pageCount))
+    QString path = settings->book;
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("book.pdf"));
+        if (!bench::writeBook(path, pageCount))
+            return 1;
+    }
+    if (!describeBook(path))
         return 1;
-    std::printf("a book of %d pages, %.1f MB\n", platform::PdfDocument::open(path)->pageCount(),
-        double(QFile(path).size()) / 1e6);
-    measure(path, QStringLiteral("fjellet"));
-    measure(path, QStringLiteral("ingensteds"));
-    measureCancel(path, QStringLiteral("fjellet"));
+    std::vector<double> wholeSearches;
+    for (const QString& text : settings->texts)
+        wholeSearches.push_back(measure(path, text, settings->runs));
+    measureCancel(path, settings->texts.front(), wholeSearches.front(), settings->runs);
     return 0;
 }
